The code that prepares a sweep repeats itself and is harder to follow than its job requires. Checking a job spells out the sentence about a missing variable twice. Building an engine searches every object name again for each target, although the answer is the same for all of them, and it casts away const to change a target's equation. The default selection of kept variables hides its order in a pass counter. Please simplify this so that each rule is stated once. Messages, their order, the kept names and the names of the run constants must stay exactly as they are.

I start with what has to survive, because this is a simplification and nobody who runs a sweep should notice it. `CheckJob` returns the first problem as a German sentence, `DefaultKept` returns names in a fixed order, and each target's equation is replaced by the name of a parser constant. The command-line tool, the Python module and the sensitivity dialog all use `CheckJob` and `DefaultKept`, so their results must come out identical down to the character.

The awkwardness has several small sources that are related. `FindExact` and `ConstantName` each walk the list by index and stop at the first object that meets a condition. `FindExact` returns that object, while `ConstantName` keeps only a flag, `Taken`, and tests it in the loop header. Both loops ask for the first object that passes a test, so I want that walk written once, with the test handed in.

A small template, `FindFirst`, does this. It takes the list and a callable and returns the first matching object in list order, or `nullptr`. `FindExact` then consists of its condition alone: `Art` above 0 and an exactly equal name. The rule that the first match wins now comes from the shared walk, so the comment above `FindExact` stays true. I make it a template and not a function taking `std::function`, because the tests are short lambdas used within this file and need no type erasure.

The return type matters as well. `HoleObjekt` is a const member of the list, yet it hands out a plain `TSimuObjekt*`. `FindExact` adds const to that pointer, and the constructor of `Impl` removes it again with a `const_cast` before it writes `Gleichung`. The cast is harmless, since the engine owns its list, but it looks like a violation that a reader has to clear up. If `FindExact` returns what the list returns, the cast has no reason to exist. Call sites that only read can still store the result in a pointer to const, so they need no adjustment.

`ConstantName` has a second problem besides its loop. It receives `k`, but `k` only takes part in the final concatenation. The search for a free prefix depends on the object names alone. The constructor calls it once per target and changes only `Gleichung` in between, never a `Name`, so each call finds the same prefix again. With 3 targets and 200 objects whose names do not collide, the present code puts 600 object names into upper case, where 200 are enough.

I therefore split the question from the numbering. `ConstantPrefix` answers which prefix is free, the constructor asks it once before the loop, and each target's constant is that prefix followed by `k`. I considered keeping `ConstantName` and passing it a precomputed prefix, but then it would be a function around a single addition. A job without targets now runs the search once for nothing, which is one walk over the names during engine construction and does not justify a special case.

Inside `ConstantPrefix` the endless loop with a flag becomes a plain condition: while some object's upper-cased name starts with the prefix, put another underscore in front. The lambda captures `Prefix` by reference, so each round tests the longer prefix. I drop the `GrossSchreiben` call on the prefix itself, because `_LAUFWERT_` consists of capital letters and underscores, and `GrossSchreiben` leaves those unchanged. Object names still go through it, so a lower-case name continues to count as a collision.

A concrete model shows that the names hold. Take one with an object called `_laufwert_a` and two targets. Today each of the two calls finds `_LAUFWERT_` taken, moves on to `__LAUFWERT_`, finds it free and appends the number, which gives `__LAUFWERT_0` and `__LAUFWERT_1`. With the new code the search runs once and ends at `__LAUFWERT_`, and the loop appends 0 and 1. The registered constants and the equations are the same. Without such an object both versions give `_LAUFWERT_0` and `_LAUFWERT_1`.

In `CheckJob` the sentence about a missing variable exists twice, once for targets using `Zitat` and once for kept names with the quotation marks written into the literals. A change of wording could easily reach only one of them. I give the quoting and the sentence a helper each, `Quoted` and `MissingText`. The other two target messages need the quoted name too, so they call `Quoted` directly. The name is then converted to UTF-8 only when there is a problem to report, whereas today every valid target pays for a `Zitat` that nobody reads.

The duplicate check in the same loop is correct but hard to read, because the end of the searched range is computed from `k` with a `static_cast`, and the whole expression appears twice. Walking the targets with an iterator removes that arithmetic: the range runs from the beginning up to the current target, and a result other than the current position means the name occurred earlier. A set of names already seen would also work, but it adds a container for what is probably a handful of targets.

Suppose the targets are `Beute_1` twice and the model has a stock of that name. For the first entry the searched range is empty, so `std::find` returns the current position and nothing is reported. For the second entry it stops at the first one, and the result is `"Beute_1" ist mehrfach angegeben.`, as it is now. The three checks also keep their order, so a name that is both unknown and repeated is still reported as missing at its first occurrence.

`DefaultKept` walks the list twice and selects by `Pass` inside a conditional expression that mixes two different tests. The intent is simply stocks first, then flows and values. I prefer one walk that puts stocks into `Kept` and flows and values into `Rest`, and then appends `Rest`. For a list holding a value `a`, a stock `B`, a flow `c` and a stock `D`, the present passes give `B`, `D`, `a`, `c`. The single walk fills `Kept` with `B` and `D` and `Rest` with `a` and `c`, so the joined result is the same. Clouds and arrows fall through both tests, as before.

I leave the rest of the engine's setup alone. The constant is still registered with 0.0 and looked up through `GrossSchreiben`, and `Constants[k]` still belongs to `Targets[k]`. The target is still dereferenced without a check, because the job has to have passed `CheckJob` first, and the comment there continues to say so. The kept columns use the same lookup and need no adjustment.

For tests I would pin the visible contracts. One case checks the exact sentence for an unknown target and for an unknown kept name, since both now come from one place. Another checks the repeated target. A third compares `DefaultKept` on a list in which stocks, flows and values are interleaved, because a list that is already sorted would not catch a wrong order. Finally, a model with an object named `_laufwert_a` and at least two targets should give the same rows as the same model with that object named differently, which covers the shared prefix together with the numbering.

@@ -74,16 +74,23 @@
     void ExitWerte(double, double) override {}
 };
 
+// The first object in list order that passes Test, nullptr when none does.
+template <class TTest>
+TSimuObjekt* FindFirst(const tObjektListe& Liste, const TTest& Test)
+{
+    for (std::int32_t i = 0; i < Liste.Count(); ++i) {
+        TSimuObjekt* O = Liste.HoleObjekt(i);
+        if (Test(*O))
+            return O;
+    }
+    return nullptr;
+}
+
 // Only objects with Art above 0 count, and names match exactly, case included; the first match in
 // list order wins.
-const TSimuObjekt* FindExact(const tObjektListe& Liste, const std::string& Name)
-{
-    for (std::int32_t i = 0; i < Liste.Count(); ++i) {
-        const TSimuObjekt* O = Liste.HoleObjekt(i);
-        if (O->Art > 0 && O->Name == Name)
-            return O;
-    }
-    return nullptr;
+TSimuObjekt* FindExact(const tObjektListe& Liste, const std::string& Name)
+{
+    return FindFirst(Liste, [&](const TSimuObjekt& O) { return O.Art > 0 && O.Name == Name; });
 }
 
 bool IsParameter(const TSimuObjekt& O)
@@ -93,28 +100,36 @@
     return W && O.Art == ArtWert && O.AnzahlEingaenge == 0 && !W->IstTabelle;
 }
 
+// A model name (Windows-1252) in quotation marks, as the messages (UTF-8) show it.
+std::string Quoted(const std::string& Name)
+{
+    return "\"" + platform::Win1252ToUtf8(Name) + "\"";
+}
+
+// The message for a target or kept name that the model lacks.
+std::string MissingText(const std::string& Name)
+{
+    return "Im Modell gibt es keine Größe " + Quoted(Name) + ".";
+}
+
 void LoadObjects(const Job& J, tObjektListe& Liste)
 {
     platform::TReader Reader(J.Objects.data(), J.Objects.size());
     Liste.Lade(Reader);
 }
 
-// A name for the constant that carries target k into the run, which no model variable has.
-std::string ConstantName(const tObjektListe& Liste, std::size_t k)
-{
-    // Every object's name and the prefix are compared after GrossSchreiben. If any name starts
-    // with the prefix, one more underscore goes in front and the test repeats. A model with
-    // "_LAUFWERT_A" therefore gets "__LAUFWERT_0", "__LAUFWERT_1" and so on.
+// The prefix of the constants that carry the targets into the run; target k's constant is the
+// prefix followed by k. No object's name starts with it.
+std::string ConstantPrefix(const tObjektListe& Liste)
+{
+    // The prefix is upper case, so every object's name is compared after GrossSchreiben. If any
+    // name starts with the prefix, one more underscore goes in front and the test repeats. A model
+    // with "_LAUFWERT_A" therefore gets "__LAUFWERT_0", "__LAUFWERT_1" and so on.
     std::string Prefix = "_LAUFWERT_";
-    for (;;) {
-        bool Taken = false;
-        const std::string Gross = GrossSchreiben(Prefix);
-        for (std::int32_t i = 0; i < Liste.Count() && !Taken; ++i)
-            Taken = GrossSchreiben(Liste.HoleObjekt(i)->Name).rfind(Gross, 0) == 0;
-        if (!Taken)
-            return Prefix + std::to_string(k);
+    const auto HasPrefix = [&](const TSimuObjekt& O) { return GrossSchreiben(O.Name).starts_with(Prefix); };
+    while (FindFirst(Liste, HasPrefix))
         Prefix = "_" + Prefix;
-    }
+    return Prefix;
 }
 
 } // namespace
@@ -142,13 +157,16 @@
 std::vector<std::string> DefaultKept(const tObjektListe& Liste)
 {
     std::vector<std::string> Kept;
-    // Pass 0 collects stocks, pass 1 flows and values, each in list order.
-    for (int Pass = 0; Pass < 2; ++Pass)
-        for (std::int32_t i = 0; i < Liste.Count(); ++i) {
-            const TSimuObjekt* O = Liste.HoleObjekt(i);
-            if (Pass == 0 ? O->Art == ArtZustand : (O->Art == ArtVentil || O->Art == ArtWert))
-                Kept.push_back(O->Name);
-        }
+    // Flows and values, which follow the stocks; both groups stay in list order.
+    std::vector<std::string> Rest;
+    for (std::int32_t i = 0; i < Liste.Count(); ++i) {
+        const TSimuObjekt* O = Liste.HoleObjekt(i);
+        if (O->Art == ArtZustand)
+            Kept.push_back(O->Name);
+        else if (O->Art == ArtVentil || O->Art == ArtWert)
+            Rest.push_back(O->Name);
+    }
+    Kept.insert(Kept.end(), Rest.begin(), Rest.end());
     return Kept;
 }
 
@@ -164,24 +182,21 @@
     } catch (const platform::EReadError&) {
         return "Das Modell kann nicht gelesen werden.";
     }
-    for (std::size_t k = 0; k < J.Targets.size(); ++k) {
-        const std::string& Name = J.Targets[k];
-        const TSimuObjekt* O = FindExact(Liste, Name);
-        const std::string Zitat = "\"" + platform::Win1252ToUtf8(Name) + "\"";
+    for (auto T = J.Targets.begin(); T != J.Targets.end(); ++T) {
+        const TSimuObjekt* O = FindExact(Liste, *T);
         if (!O)
-            return "Im Modell gibt es keine Größe " + Zitat + ".";
+            return MissingText(*T);
         if (O->Art != ArtZustand && !IsParameter(*O))
-            return Zitat + " ist weder ein Parameter (ein Wert ohne Eingänge) noch ein Bestand.";
-        // Searches only the targets before k, so the second occurrence of a name is the one
-        // reported.
-        if (std::find(J.Targets.begin(), J.Targets.begin() + static_cast<std::ptrdiff_t>(k), Name) !=
-            J.Targets.begin() + static_cast<std::ptrdiff_t>(k))
-            return Zitat + " ist mehrfach angegeben.";
+            return Quoted(*T) + " ist weder ein Parameter (ein Wert ohne Eingänge) noch ein Bestand.";
+        // Searches only the targets before this one, so the second occurrence of a name is the
+        // one reported.
+        if (std::find(J.Targets.begin(), T, *T) != T)
+            return Quoted(*T) + " ist mehrfach angegeben.";
     }
     // Kept names only need to exist: any object with Art above 0 may be kept.
     for (const std::string& Name : J.Kept)
         if (!FindExact(Liste, Name))
-            return "Im Modell gibt es keine Größe \"" + platform::Win1252ToUtf8(Name) + "\".";
+            return MissingText(Name);
     return {};
 }
 
@@ -194,15 +209,15 @@
     {
         LoadObjects(J, Liste);
         Numerik = J.Numerik;
+        const std::string Prefix = ConstantPrefix(Liste);
         for (std::size_t k = 0; k < J.Targets.size(); ++k) {
-            // The job has passed CheckJob, so O is found. The target's equation becomes the
+            // The job has passed CheckJob, so the target is found. Its equation becomes the
             // constant's name, so the number SetzeKonstante sets is what the target takes.
             // Constants[k] stays matched to Targets[k].
-            TSimuObjekt* O = const_cast<TSimuObjekt*>(FindExact(Liste, J.Targets[k]));
-            const std::string Name = ConstantName(Liste, k);
+            const std::string Name = Prefix + std::to_string(k);
             Parser.RegistriereKonstante(Name, 0.0);
             Constants.push_back(Parser.SucheBezeichner(GrossSchreiben(Name)));
-            O->Gleichung = Name;
+            FindExact(Liste, J.Targets[k])->Gleichung = Name;
         }
         for (const std::string& Name : J.Kept)
             Recorder.Columns.push_back(FindExact(Liste, Name));
